The skin builder tests say that controls nobody owns are destroyed, but several of them never count anything. The layouts expected to give no root name no countable control, and the orphan tree node test holds only labels, so a builder that leaked there would still pass. Please have the tests count live controls for layouts without a root, for an orphan tree node, and for subtrees that are discarded because of a childless parent, an unknown element or a second top-level control. Deleting a root that was built should also be shown to release the controls it kept.

`DocumentsWithoutControlsGiveNothing` feeds the builder six inputs and checks only that `Create` answers null. A null answer says that the caller gets no tree, but not what happened to controls made on the way. None of the six inputs names a control that could be counted: they are a missing file, an empty window, a lone Font, an empty Unknown element, an Include without a source and a broken document. The test therefore cannot notice a leak, even though a layout without a root leaves the caller nothing to delete.

The orphan tree node test has a similar gap. Its comment says that the node is destroyed with what it holds, but the layout puts only a nested TreeNode and a Label inside it. The assertions look at the surviving layout: one item, named "before". If the builder dropped its pointer to the lost node without destroying it, both assertions would still hold.

The means of counting is already in use. `CountedControl::live` is read in `TopLevelIncludesAndExtraControlsDoNotLeak`, where `before + 1` states that only the first Clicker survives. I use the same counter and the same `before` idiom everywhere, so no new helper is needed. I compare with a starting value and not with zero, because the counter is a running total and other tests may probably leave controls alive.

For the documents without a root I keep the six inputs and add three. An Unknown element with a Clicker inside names a countable control in a place where it must not survive. An Include of `absent.xml` with a count of 2 asks for a file that the first input already shows to be missing. An Include of `row.xml` with a count of 2 is the strongest case, since it names a layout that does load and should build Clickers. After each input I expect null and also `live` equal to `before`.

Take that last input, `<Window><Include source="row.xml" count="2"/></Window>`. The present loop does not contain it, and even if it did, a builder that returned null but forgot two Clickers would satisfy the only check. Under the new loop, with `before` at 10, such a builder leaves `live` at 12 and the second check fails with the layout text in its message. A correct builder leaves 10 and passes.

Discarded subtrees inside a tree that does get a root need a table of their own, because there the expected count differs from case to case. A `Control` is not a container, so two bare Clickers inside it should leave 0 alive, and so should two Clickers wrapped in a Container. The wrapped form matters because the builder has to destroy a whole subtree there and not just one leaf. A second top-level Container with two Clickers should vanish in the same way and leave only the first Clicker, so that row expects 1.

Two other rows guard against discarding too much. A Clicker with `cover="true"` inside a `Control` is not a child but the cover, and `SetCover` takes ownership, so it must still be alive: 1. An Unknown element followed by a sibling Clicker inside a Container must take only its own child with it, so the expected count is again 1. A builder that stopped at the unknown element would give 0 there and fail.

Each row then deletes the root and expects the counter back at `before`. That checks the other half of ownership: what the tree keeps goes away with the tree. I add the same closing check after `first->Delete()` in the top-level include test, which today ends without looking at the counter again. These trees are never attached to a window and no event is being handled, so I expect `Delete` to take effect at once and not to be put off.

For the orphan node I put one Clicker inside the lost node and another after the "after" label. The first should be destroyed with the node, and the second lies beyond the point where the parent's children end, so `live` should equal `before` while the layout still exists. The test now needs `SetUpSkins()`, since that call registers the creator for Clicker; without it the element could be unknown when the test runs alone, and the count would prove nothing. I leave the nested TreeNode empty, because a node only records its child nodes and does not own them, and one Clicker in the outer node is enough to test the claim in the comment.

I considered asserting on the builder's internals or deriving another probe class with a destructor flag, but the counter already answers the question from outside. All present inputs and assertions stay. I also avoid inputs whose result I would have to guess, such as a document with a missing closing tag or a count that is not a number, because a check on those would fix behaviour that nothing here states.

@@ -327,11 +327,49 @@
     // The archive is set, so "absent.xml" is looked up in it and is not found.
     SetUpSkins();
     // The cases are a missing file, an empty window, only resource elements, an unknown element,
-    // an Include with no source, and XML that does not parse.
+    // an Include with no source, and XML that does not parse; then a control inside an unknown
+    // element, an Include of a missing file, and a top-level Include, which never gives the root.
+    const int before = CountedControl::live;
     for (LPCWSTR xml : {L"absent.xml", L"<Window></Window>", L"<Window><Font id=\"1\" name=\"x\"/></Window>",
-                        L"<Window><Unknown/></Window>", L"<Window><Include/></Window>", L"<broken"}) {
+                        L"<Window><Unknown/></Window>", L"<Window><Include/></Window>", L"<broken",
+                        L"<Window><Unknown><Clicker/></Unknown></Window>",
+                        L"<Window><Include source=\"absent.xml\" count=\"2\"/></Window>",
+                        L"<Window><Include source=\"row.xml\" count=\"2\"/></Window>"}) {
         CSkinBuilder builder;
         EXPECT_EQ(nullptr, builder.Create(xml)) << xml;
+        // Without a root the caller has nothing to delete, so no control may be left.
+        EXPECT_EQ(before, CountedControl::live) << xml;
+    }
+}
+
+// What the builder discards goes with everything inside it; what the tree
+// keeps goes with the root.
+TEST(SkinBuilder, DiscardedSubtreesAreDestroyedWhole)
+{
+    SetUpSkins();
+    const struct
+    {
+        LPCWSTR xml;
+        int kept;  // Clickers the built tree holds
+    } cases[] = {
+        // Control holds no children, neither bare ones nor a container of them.
+        {L"<Window><Control><Clicker/><Clicker/></Control></Window>", 0},
+        {L"<Window><Control><Container><Clicker/><Clicker/></Container></Control></Window>", 0},
+        // A cover is not a child, so the Control keeps it.
+        {L"<Window><Control><Clicker cover=\"true\"/></Control></Window>", 1},
+        // An unknown element takes its own child along, but not its sibling.
+        {L"<Window><Container><Unknown><Clicker/></Unknown><Clicker/></Container></Window>", 1},
+        // A second top-level control goes with its children.
+        {L"<Window><Clicker/><Container><Clicker/><Clicker/></Container></Window>", 1},
+    };
+    for (const auto& c : cases) {
+        const int before = CountedControl::live;
+        CSkinBuilder builder;
+        CControlUI* root = builder.Create(c.xml);
+        ASSERT_NE(nullptr, root) << c.xml;
+        EXPECT_EQ(before + c.kept, CountedControl::live) << c.xml;
+        root->Delete();
+        EXPECT_EQ(before, CountedControl::live) << c.xml;
     }
 }
 
@@ -348,6 +386,7 @@
     // were all destroyed.
     EXPECT_EQ(before + 1, CountedControl::live);
     first->Delete();
+    EXPECT_EQ(before, CountedControl::live);
 }
 
 TEST(SkinBuilder, LongIncludeAndCoverValuesAreCut)
@@ -428,16 +467,21 @@
 // holds, and ends its parent's children there.
 TEST(SkinBuilder, AnOrphanTreeNodeEndsItsParentsChildren)
 {
+    SetUpSkins();
+    const int before = CountedControl::live;
     CSkinBuilder builder;
     CControlUI* root = builder.Create(
-        L"<Window><VerticalLayout><Label name=\"before\"/><TreeNode text=\"lost\"><TreeNode/><Label/></TreeNode>"
-        L"<Label name=\"after\"/></VerticalLayout></Window>");
+        L"<Window><VerticalLayout><Label name=\"before\"/>"
+        L"<TreeNode text=\"lost\"><TreeNode/><Label/><Clicker/></TreeNode>"
+        L"<Label name=\"after\"/><Clicker/></VerticalLayout></Window>");
     ASSERT_NE(root, nullptr);
     auto* layout = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
     ASSERT_NE(layout, nullptr);
     // The count is 1, so "after" is gone as well: the orphan node ended the layout's children.
     ASSERT_EQ(layout->GetCount(), 1);
     EXPECT_EQ(std::wstring(layout->GetItemAt(0)->GetName()), L"before");
+    // Neither the Clicker in the lost node nor the one after it is alive.
+    EXPECT_EQ(before, CountedControl::live);
     root->Delete();
 }
 
